The diagnostics report does the most work when many entries are waiting, yet its tests raise only a few at a time. A faster way of ordering entries or numbering partitions could therefore go wrong unnoticed.

Please cover long reports. A few hundred waiting entries should reach the log newest first and leave the list empty. A long chain of logical partitions should keep its correct partition list numbers, in either order and across two reports in a row. The expected texts should also be prepared without needless repeated work. The existing checks must stay as strict as they are.

The cost of the report grows with the number of waiting entries, so that is where somebody will eventually want to make it faster. This file is the safety net for such work, but it hardly exercises that path. PrintsNewestFirstThenAsks raises three entries, and the empty case raises none. Three entries show the direction of the order, but they say little about an implementation that batches its output or remembers something from one entry to the next.

Numbering is the more delicate half. The report names a partition by its record number and adds its place in the partition list when the two differ. Finding that place probably means walking the list from its head for each entry, although I still have to check that in the report's code. The obvious speedup is to keep a count or a table between entries, and its typical faults are an offset carried over from a neighbouring entry or numbers left behind by the previous report.

I therefore want a chain in which the difference between the two numbers changes at each step. With one primary partition, one extended partition and then sixty logical ones, each later logical partition is preceded by a link record that is counted but not listed. For a zero-based index i, the record number is 2 * i + 3 and the list number is i + 3. At i = 0 both are 3, so the line ends in a plain "3". At i = 1 the text is "5 (No. 4 in the partition list)", and at i = 59 it is "121 (No. 62 in the partition list)". A constant offset cannot produce all of these.

Raising the chain forwards and then backwards gives two reports that run through the list in opposite directions. The log keeps the lines of both reports, so a single comparison at the end covers everything. If a lookup only works while the entries move one way through the list, or if a counter is not reset between reports, that comparison fails. I build the expected entries once, while building the chain, and join them in reverse for the first report and in forward order for the second.

The second case is about order alone. It raises two hundred FAT signature warnings over the five fixture partitions, with the loop index as the sector. The first logged entry must then be partition 5 at sector 199 and the last one partition 1 at sector 0. Since each sector value is different, a lost, repeated or swapped entry changes the text. The case also checks that the answer "y" lets the program continue and that diagnosticList ends up empty.

I considered a time limit and decided against it. A limit tight enough to catch a slow walk would fail on a busy machine, and a generous one would prove nothing. Exact text is deterministic, and it is what an optimisation is most likely to break. I compare the log because it holds the entries without the question, so the expected string is simply the entries themselves.

The helpers deserve a small adjustment now that the expected texts become long. dosLines appends one character at a time to a string that starts empty, so it reallocates as it grows. Its final length is known beforehand: the length of the input plus one for each newline. For "a\nb" that is 3 + 1, which matches "a\r\nb". Reserving that length leaves the result the same and avoids the regrowth. SameTextOnScreenAndInLog also calls expandTabs twice on the same expected text, once for the length and once for the comparison. Keeping the result in a local variable does the work once and makes the comparison easier to read.

These savings are modest, and I do not expect a visible change in the duration of the suite. The main value is that the report can be made faster later with its order and numbering held in place. The existing assertions keep their meaning, and the standard headers for counting characters and for the vectors have to be included.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "disk/model.h"
 #include "platform/console.h"
@@ -33,6 +35,7 @@
 // are kept as they are.
 std::string dosLines(const std::string& text) {
     std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
@@ -126,8 +129,9 @@
     GetParam().raise(disk, partitions);
     report("y");
     const std::string expected = GetParam().expected;
+    const std::string onScreen = expandTabs(expected);
     // Only the start of the screen is compared, because the question follows the entry.
-    EXPECT_EQ(shown().substr(0, expandTabs(expected).size()), expandTabs(expected));
+    EXPECT_EQ(shown().substr(0, onScreen.size()), onScreen);
     EXPECT_EQ(logged(), dosLines(expected));
     EXPECT_TRUE(diagnosticList.empty());
 }
@@ -171,6 +175,34 @@
         << logged();
 }
 
+// Each link moves the list number one further from the record number, so a count carried over from
+// a neighbouring entry or from the report before would show.
+TEST_F(Report, LongChainKeepsItsListNumbersInEitherOrder) {
+    ModelBuilder model;
+    model.list(model.primary(0, 0x06, 63, 20097));                        // 1, No. 1
+    Partition* container = &model.primary(1, 0x05, 20160, 60 * 10080);    // 2, No. 2
+    model.list(*container);
+    std::vector<Partition*> logicals;
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        const std::uint32_t record = 20160 + i * 10080;
+        if (i > 0) container = &model.link(record, 10080);
+        logicals.push_back(&model.logical(*container, record, 0x06, record + 63, 10017));
+        model.list(*logicals.back());
+        std::string name = std::to_string(2 * i + 3);
+        if (i > 0) name += " (No. " + std::to_string(i + 3) + " in the partition list)";
+        entries.push_back("Error 10: CHS values are invalid\n\tOffending partition: " + name + "\n");
+    }
+    std::string lines;
+    for (Partition* p : logicals) raiseDiagnostic(kRowInvalidChs, p);
+    report("y");
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) lines += *entry;
+    for (auto p = logicals.rbegin(); p != logicals.rend(); ++p) raiseDiagnostic(kRowInvalidChs, *p);
+    report("y");
+    for (const std::string& entry : entries) lines += entry;
+    EXPECT_EQ(logged(), dosLines(lines));
+}
+
 TEST_F(Report, PrintsNewestFirstThenAsks) {
     raiseDiagnostic(kRowSectorRead, &disk, 0);
     raiseDiagnostic(kRowInvalidChs, &partitions[1]);
@@ -187,6 +219,20 @@
     EXPECT_EQ(outputMode, ScreenOnly);
 }
 
+TEST_F(Report, LongListIsLoggedNewestFirst) {
+    constexpr std::uint32_t kEntries = 200;
+    // The sector tells the entries apart, so a lost, repeated or swapped one changes the text.
+    for (std::uint32_t i = 0; i < kEntries; ++i) raiseDiagnostic(kRowFatSignature, &partitions[i % 5], i);
+    std::string lines;
+    for (std::uint32_t i = kEntries; i-- > 0;) {
+        lines += "Warning 6: FAT signature bad or missing\n\tOffending partition: " + std::to_string(i % 5 + 1) +
+                 " at sector " + std::to_string(i) + "\n";
+    }
+    EXPECT_FALSE(report("y"));
+    EXPECT_EQ(logged(), dosLines(lines));
+    EXPECT_TRUE(diagnosticList.empty());
+}
+
 TEST_F(Report, EmptyListOnlyAsks) {
     // The question is asked even with no entries, and N stops the program.
     EXPECT_TRUE(report("N"));
